RealText promises 15 significant digits with exact binary ties rounded away from zero, but that promise depends on the C locale of the process. When the locale writes its decimal point as something other than ".", a value that lies exactly halfway between two 15-digit numbers can be rounded the wrong way, so the same double gives different text on different machines. RealText should give the same text under every locale, namely the one it gives under the "C" locale today. CurrencyText should stop relying on printf formatting too, with its output unchanged.

RealText needs the first 15 significant digits of a double and a decision on whether the remainder rounds them up. Most values get both from ShortestDigits, which works on the shortest std::to_chars text. That function gives up on subnormal values and on a 16-digit shortest text ending in 5, and ExactDigits then takes over with a 25-digit rendering from std::to_chars. Everything up to this point is independent of the locale.

The dependence enters in RoundsUp. When the digits beyond the 15th read as a 5 followed only by zeros, it calls std::snprintf with "%.780e" to get the full decimal expansion and then looks at all[kDigits], the 16th digit. The printf family writes the radix character of the current LC_NUMERIC locale, while SplitScientific skips only '.'. Under a locale with a decimal comma, the comma is therefore pushed into the digit string as if it were a digit.

From there every index is off by one. all[kDigits] no longer names the 16th digit but the 15th, so the comparison with '5' asks about a digit that has nothing to do with the rounding. A radix character of several bytes would shift the index further. Nothing fails visibly: the function returns a plausible bool, and the last digit of the text is wrong.

A concrete value is 100000000000000.5, which a double holds exactly. Its shortest text is 1.000000000000005e+14, which has 16 digits and ends in 5, so ShortestDigits returns false. The 25-digit rendering shows 5000000000 beyond the 15th digit, so RoundsUp goes on to the full expansion. With a decimal point, all[15] is '5', the value rounds up, and RealText gives 100000000000001. With a decimal comma, all starts with "1,0", all[15] is '0', and the result is 100000000000000.

The same happens above the whole-number shortcut. For 1000000000000005, RealText gives 1.00000000000001E+15 under the "C" locale and 1E+15 under a decimal comma. Whether a process meets this depends on whether something in it calls setlocale, which a desktop program or a host with an embedded toolkit probably does. The default "C" locale hides the problem, so it is easy to miss.

The narrowest repair would teach SplitScientific to skip a comma as well. I don't want that, because it lists known radix characters instead of removing the dependence. Asking localeconv for the character, or switching the locale around the call, would be worse: both lean on process state that another thread may change. std::to_chars already produces the 25-digit text in ExactDigits, takes a precision, and always writes '.', so it can produce the full expansion as well.

Once both renderings come from std::to_chars, there is no reason for two parsers. At present SplitScientific reads one form with std::atoi, while ShortestDigits has its own loop and its own std::from_chars call. I replace both with ReadScientific, which fills a small Decimal holding the 15 digits, the exponent and the rounding flag. It pads short texts with zeros, as the append in ShortestDigits does now.

ReadScientific also reports how the digits beyond the 15th compare with one half, as a Tail of kBelowHalf, kHalf or kAboveHalf. That is the question both callers really ask, and they treat the middle answer differently. For the shortest text, kHalf means that the side is still open, so ShortestDigits returns false. For the full expansion, kHalf means a true tie, which rounds away from zero. One classification with two explicit readings is easier to check than the separate size and character tests.

ExactDigits then becomes a loop over two precisions, 24 and kExactPrecision. The first pass settles the value unless its tail reads as exactly one half, and only then does the second pass run. I keep the short pass because rendering hundreds of digits for each value that ShortestDigits declines would be wasteful. The precision of 766 gives 767 significant digits, which is the most a double needs, so the second text is the exact value and not another rounding.

The first pass can mislead in one direction that matters. A value slightly below the half step may round at the 25th digit to a 5 followed by zeros, and it then looks like a tie. The second pass reads its true 16th digit, 4, and answers kBelowHalf. A value slightly above the half step shows a nonzero digit further along and answers kAboveHalf. Both agree with what the present code decides under the "C" locale.

The buffer for the long text needs room for the first digit, the point, 766 digits and an exponent of up to five characters. That is 773 characters, and kExactPrecision + 16 is 782, so std::to_chars has enough space. It is a plain local array, which replaces the thread_local one. std::from_chars does not accept a leading plus sign, so ReadScientific steps over it, just as ShortestDigits does today.

In RealText the digits are now a fixed std::array, so the carry out of 999999999999999 can no longer insert a character at the front and drop one at the back. The carry loop has already turned all the digits into '0' by then, so setting the first to '1' and raising the exponent gives the same digits. The count of significant digits becomes a short backward loop. It stops at the first digit at the latest, and that digit is not '0' for a nonzero value. Binding digits, exponent and up to the fields of the Decimal lets the layout code go on using those names.

CurrencyText has no locale bug, because the '.' in ".%04u" is literal text and not a radix character. It is nevertheless the other std::snprintf call here, and leaving it would keep <cstdio> and invite the same pattern back. Filling ".0000" from the right gives the same four digits: for 12500 the fraction is 2500, the text is ".2500", and trimming zeros still gives "1.25". For 10005 it is ".0005", so the leading zeros survive.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, 100000000000000.5 must give 100000000000001, its negative must give -100000000000001, and 1000000000000005 must give 1.00000000000001E+15. The same values belong under the "C" locale too, along with 0.1 + 0.2 giving 0.3, the smallest subnormal, and a value whose carry runs through all 15 digits. A few currency amounts with leading and trailing zeros in the fraction would cover the remaining function.

@@ -1,9 +1,9 @@
 #include "platform/posix/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,44 +13,56 @@
 namespace {
 
 constexpr int kDigits = 15;
+// Digits after the point that hold any double exactly (at most 767 significant digits).
+constexpr int kExactPrecision = 766;
 
-// Splits printf's %.Ne form "[-]d.ddd...e[+-]X" into its digits and exponent.
-void SplitScientific(const char* text, std::string& digits, int& exponent) {
-  digits.clear();
-  const char* p = text;
-  if (*p == '-') ++p;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-}
+// The first 15 significant digits of a value before rounding, the decimal exponent of the
+// first one, and whether rounding goes up.
+struct Decimal {
+  std::array<char, kDigits> digits{};
+  int exponent = 0;
+  bool up = false;
+};
 
-// Whether the digits beyond the first 15 round the magnitude up: above one half, or
-// exactly one half (a binary tie, rounded away from zero).
-bool RoundsUp(double magnitude, const std::string& digits) {
-  const std::string rest = digits.substr(kDigits);
-  if (rest[0] < '5') return false;
-  if (rest.find_first_not_of('0', 1) != std::string::npos) return true;
-  // The shown digits are 5 then zeros: only the exact decimal expansion (glibc prints
-  // it exactly; a double needs at most 767 significant digits) tells a tie from a value
-  // just below or above it.
-  static thread_local char exact[1024];
-  std::snprintf(exact, sizeof exact, "%.780e", magnitude);
-  std::string all;
-  int exponent = 0;
-  SplitScientific(exact, all, exponent);
-  return all[kDigits] >= '5';
+// How the digits beyond the first 15 compare with half a step of the 15th.
+enum class Tail { kBelowHalf, kHalf, kAboveHalf };
+
+// Reads to_chars' scientific form "d[.ddd...]e[+-]XX", the same in every C locale, into
+// the first 15 digits (padded with zeros) and the exponent; returns what the rest shows.
+Tail ReadScientific(const char* p, const char* end, Decimal& decimal) {
+  int count = 0;
+  Tail tail = Tail::kBelowHalf;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    if (count < kDigits) {
+      decimal.digits[count] = *p;
+    } else if (count == kDigits) {
+      if (*p >= '5') tail = *p == '5' ? Tail::kHalf : Tail::kAboveHalf;
+    } else if (tail == Tail::kHalf && *p != '0') {
+      tail = Tail::kAboveHalf;
+    }
+    ++count;
+  }
+  std::fill(decimal.digits.begin() + std::min(count, kDigits), decimal.digits.end(), '0');
+  if (p != end && *++p == '+') ++p;  // from_chars takes no plus sign.
+  std::from_chars(p, end, decimal.exponent);
+  return tail;
 }
 
 // The first 15 significant digits of the exact decimal value (and its decimal exponent),
-// before rounding, and whether rounding goes up, from a long printf rendering.
-void ExactDigits(double magnitude, std::string& digits, int& exponent, bool& up) {
-  char buffer[64];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
-                                               std::chars_format::scientific, 24);
-  *r.ptr = '\0';
-  SplitScientific(buffer, digits, exponent);
-  up = RoundsUp(magnitude, digits);
-  digits.resize(kDigits);
+// before rounding, and whether rounding goes up: above one half, or exactly one half (a
+// binary tie, rounded away from zero). 25 digits settle nearly every value; where they
+// show 5 then zeros, only the full expansion tells a tie from a value just below or
+// above it.
+void ExactDigits(double magnitude, Decimal& decimal) {
+  char buffer[kExactPrecision + 16];
+  for (const int precision : {24, kExactPrecision}) {
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                 std::chars_format::scientific, precision);
+    const Tail tail = ReadScientific(buffer, r.ptr, decimal);
+    decimal.up = tail != Tail::kBelowHalf;
+    if (tail != Tail::kHalf) return;
+  }
 }
 
 // The same from the shortest text that reads back as the value, where that text decides
@@ -60,29 +72,15 @@
 // text of 16 digits closer to the value, which the shortest text search prefers. Only a
 // shortest text whose digits beyond 15 are exactly 5 leaves the side open: false then,
 // and for subnormal values, whose spacing is wider.
-bool ShortestDigits(double magnitude, std::string& digits, int& exponent, bool& up) {
+bool ShortestDigits(double magnitude, Decimal& decimal) {
   if (magnitude < std::numeric_limits<double>::min()) return false;
   char buffer[40];
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   if (r.ec != std::errc()) return false;
-  const char* p = buffer;
-  digits.clear();
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  if (p == r.ptr) return false;
-  const char* e = p + 1;
-  if (*e == '+') ++e;
-  if (std::from_chars(e, r.ptr, exponent).ec != std::errc()) return false;
-  up = false;
-  if (digits.size() > static_cast<size_t>(kDigits)) {
-    if (digits.size() == kDigits + 1 && digits[kDigits] == '5') return false;
-    up = digits[kDigits] >= '5';
-    digits.resize(kDigits);
-  } else {
-    digits.append(kDigits - digits.size(), '0');
-  }
-  return true;
+  const Tail tail = ReadScientific(buffer, r.ptr, decimal);
+  decimal.up = tail == Tail::kAboveHalf;
+  return tail != Tail::kHalf;
 }
 
 }  // namespace
@@ -104,22 +102,21 @@
     return std::string(p, end);
   }
 
-  std::string digits;
-  int exponent = 0;
-  bool up = false;
-  if (!ShortestDigits(magnitude, digits, exponent, up)) ExactDigits(magnitude, digits, exponent, up);
+  Decimal decimal;
+  auto& [digits, exponent, up] = decimal;
+  if (!ShortestDigits(magnitude, decimal)) ExactDigits(magnitude, decimal);
   if (up) {
     int i = kDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
       ++digits[i];
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+      digits[0] = '1';  // The carry has left zeros everywhere.
       ++exponent;
     }
   }
-  const size_t significant = digits.find_last_not_of('0') + 1;
+  size_t significant = kDigits;
+  while (significant > 1 && digits[significant - 1] == '0') --significant;
 
   // At most a sign, 15 digits, a point and 4 leading zeros, or an exponent of 5.
   char text[40];
@@ -164,8 +161,9 @@
   out += std::to_string(magnitude / 10000);
   unsigned fraction = static_cast<unsigned>(magnitude % 10000);
   if (fraction != 0) {
-    char text[8];
-    std::snprintf(text, sizeof text, ".%04u", fraction);
+    char text[] = ".0000";
+    for (int i = 4; i > 0; --i, fraction /= 10)
+      text[i] = static_cast<char>('0' + fraction % 10);
     std::string decimals = text;
     decimals.erase(decimals.find_last_not_of('0') + 1);
     out += decimals;
